The slot tests reopen a project's audio only when its file is gone, so the ordinary case, where the file still exists, goes unchecked. Cover it: the samples must come back from the file, while the project's sample rate and edited curve stay as they were.

The opening comment sums up the coverage as a plain open, failed opens, a reopen whose file is gone and a replace that keeps the curves. Reopening a file that is still there is missing from that summary, although it is the usual path when a project is loaded. The header of the loader says that LoadMode::Reopen keeps the channels, sample rate, bits per sample and format that the caller set, and leaves the curves to the caller. A reopen that returned silence for a file that exists, or that reset a curve to its defaults, could therefore go unnoticed by these tests.

I want a separate test next to ReopenOfAMissingFileGivesSilenceOfTheStoredLength, because the two cases expect opposite samples: silence when the file is gone, the recorded sound when it is present. It opens one.wav into slot 1, keeps copies of both channels and then clears the slot's arrays, so that leftover samples cannot satisfy the comparison. Comparing with the first load avoids writing expected sample values into the test, and it suits a WAV file that needs no conversion.

The stored state has to differ from what a fresh open gives. The fixture makes one.wav at 44,100 Hz, so I set sampleRate to 32000, and a reopen that took the rate from the file would leave 44100 and fail. For the curve I add 12.5 to whatever value the last azimuth point has, which guarantees a difference from the default without assuming what that default is.

The fixture puts a 300 Hz sine in one channel and a 500 Hz sine in the other. The test first asserts that the channels differ, so a reopen that swapped them or filled both with silence would fail. It also expects that no message is shown, since nothing goes wrong in this case. The opening comment has to mention the new case too, otherwise its summary of the coverage becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks how paths are split into extension and stem, and what a load does to a slot of the
  * application state. The fixture makes small WAV files with sox in a scratch folder, plus a
  * damaged FLAC, and records the messages shown, so each slot test can compare both the slot and
- * what the user was told. The tests cover a plain open, failed opens, a reopen whose file is gone
- * and a replace that keeps the curves. Without sox the slot tests are skipped, while the path test
- * still runs.
+ * what the user was told. The tests cover a plain open, failed opens, a reopen whose file is
+ * there, one whose file is gone and a replace that keeps the curves. Without sox the slot tests
+ * are skipped, while the path test still runs.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
   EXPECT_EQ(LoadAudioFile(app_, 9, dir_ / "one.wav"), LoadFailed) << "slot 9 holds no file";
 }
 
+TEST_F(SlotLoading, ReopenReadsTheFileAndKeepsTheRateAndTheCurve) {
+  ASSERT_EQ(LoadAudioFile(app_, 1, dir_ / "one.wav"), LoadOk);
+  AudioFile& f = app_.files[1];
+  const std::vector<int16_t> left = f.left, right = f.right;
+  ASSERT_NE(left, right) << "the channels hold different sines";
+  // Emptied, so the samples compared below can only come from the reopen.
+  f.left.clear();
+  f.right.clear();
+  f.sampleRate = 32000;  // the file itself says 44,100
+  const double edited = f.location.points.values[0][1] + 12.5;
+  f.location.points.values[0][1] = edited;
+  ASSERT_EQ(LoadAudioFile(app_, 1, dir_ / "one.wav", LoadMode::Reopen), LoadOk);
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(f.left, left);
+  EXPECT_EQ(f.right, right);
+  EXPECT_EQ(f.sampleRate, 32000);
+  EXPECT_EQ(f.location.points.values[0][1], edited);
+}
+
 TEST_F(SlotLoading, ReopenOfAMissingFileGivesSilenceOfTheStoredLength) {
   ASSERT_EQ(LoadAudioFile(app_, 1, dir_ / "one.wav"), LoadOk);
   AudioFile& f = app_.files[1];
